In the semi-regular frame, the list can hold several selected rows, but the Delete and Modify buttons act only on the first one and then drop the selection. Changing or clearing part of a long chain therefore has to be done row by row.

With several rows selected, Delete should remove them all and close the gaps. Modify should give them all the entered spacing, while each keeps its number of steps. The end spinner should be locked for that selection and usable again afterwards. With a single row selected, both buttons should work as they do today.

The list widget keeps a set of selected lines, and its interface offers both a count and a way to copy them all out. The frame uses only the first of them. DeleteActivatedCB calls GetSelectedRow, returns when that is negative, and passes the one row to DeleteInterval. AddActivatedCB passes the same single row to AddOrModifyInterval. Both finish with ResetInputs, which clears the selection silently, so the other highlighted rows are neither handled nor still selected.

Take a chain with rows 0 to 3 at 10 mm, 3 to 5 at 20 mm and 5 to 9 at 10 mm, and select lines 0 and 1. Today Delete removes line 0 only. Its width is 3, so the rest moves inward and the list holds 0 to 2 at 20 mm and 2 to 6 at 10 mm. The 20 mm row the user also selected is still there, and nothing tells the user that it was skipped.

The wanted result is a single row, 0 to 4 at 10 mm, because only the last interval was left out of the selection. Its four steps move inward to the origin.

The obvious way is to call DeleteInterval once per selected row, but that gives a wrong chain. DeleteInterval ends with MergeRows, which joins neighbouring rows of equal spacing. In the example, deleting line 1 first leaves 0 to 3 and 3 to 7, both at 10 mm, and these join into 0 to 7. Deleting line 0 would then remove the joined row, including the four steps the user never selected. The list would end up empty.

So removal has to be separated from merging. I move the body of DeleteInterval, which removes the line and shifts the outer rows, into a file-local function named RemoveRowAndCloseGap. DeleteInterval keeps its HasRow check, calls that function, then merges and updates the positions as before. The delete reaction calls the function for every selected row and then merges and updates once. The function can live outside the class because it needs only the frame's public row accessors and the list itself, so the class declaration does not change.

The order of removal matters as well. Removing a line renumbers the lines below it, so I go from the last selected line to the first, and the numbers still to be handled stay valid. This also works on the negative side, where the outer rows are above the removed one: their indices shift toward 0, but their line numbers do not move. In the example, line 1 goes first with width 2, so 5 to 9 becomes 3 to 7. Then line 0 goes with width 3, and that row becomes 0 to 4.

The widget fills the selected lines in ascending order, so a small helper copies them and reverses the result. Copying them before anything is removed also matters because a removed line leaves the widget's selection. Reading the selection again inside the loop would mean iterating over something that changes underneath it.

For Modify, the only entry that makes sense for several rows at once is the spacing. Each row has its own start and end, and one end value cannot fit them all. Each selected row therefore keeps its indices and takes the new spacing. With lines 1 and 2 of the example selected and 5 mm entered, today only the row 3 to 5 changes, and 5 to 9 stays at 10 mm. The chain then ends at 30 plus 10 plus 40, which is 80 mm. With the change both rows take 5 mm and join into 3 to 9, which ends at 60 mm.

Here I do go through AddOrModifyInterval for each row, passing the row's own start and end. That method already refuses a spacing that is not above 0 and refreshes the positions, and I do not want a second copy of those rules. It probably merges after every call too, which is exactly what I avoid for deletion, so I have to check that merging does no harm here.

It does not, provided the rows again go from last to first. A row that has just received the new spacing can only join a neighbour that already has that spacing. If the neighbour above is also selected, its line number now refers to the joined row, which already has the requested spacing. Handling it again changes nothing. Lines further up keep their numbers. In the example, selecting lines 0 and 1 with 10 mm turns the whole chain into 0 to 9 after the first call, and the second call rewrites the same values.

The inputs have to match what the button will do. ListSelectedCB currently gives the end spinner the same sensitivity as the two buttons and the spacing editor. If it stayed open for several rows, the user could type an end that is then ignored. I lock it when more than one line is selected. The inputs keep showing the first selected row, so its spacing is the starting value. Pressing Modify without touching it spreads that spacing over the selection.

Locking the end spinner creates a new duty for ResetInputs. That method sets the sensitivity of the start spinner but never that of the end spinner, so after a change to several rows the user could no longer enter an end for a new interval. ResetInputs now makes the end spinner sensitive each time. Going from several rows to a single one needs nothing extra, because ListSelectedCB sets the sensitivity again on every selection.

With one row selected, the modify path is the same call as before, and the delete path performs the same removal, merge and position update that DeleteInterval does. With no selection, Delete still returns without resetting the inputs, and the add button still passes -1 as the row. DeleteInterval and AddOrModifyInterval keep their signatures and results, which the interval chain tests rely on when they call them directly.

Tests should pin the two results above: 0 to 4 at 10 mm after deleting lines 0 and 1, and 3 to 9 at 5 mm after changing lines 1 and 2. A chain with rows on both sides of the origin and a selection reaching across it is worth a case, since the shift there runs in opposite directions. Another should select every row and expect an empty list after Delete. A last one should check that the end spinner is insensitive with two rows selected, and sensitive again once the button has been pressed or the selection is reduced to one row.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,48 @@
   const VORTolerance& tolerance = factory ? factory->GetTolerance() : VORGetDefaultTolerance();
   if (tolerance.IsFlagged() && VORFailed(VORToleranceError(tolerance))) return 1.0;
   return tolerance.GetScale();
+}
+
+// The selected lines of the list, the last one first. Work on several rows goes in this order: a
+// removed line renumbers only the lines below it, so the numbers still to come stay valid.
+std::vector<int> SelectedRowsFromLast(const VORDlgMultiList& list) {
+  std::vector<int> rows(static_cast<size_t>(list.GetSelectCount()));
+  if (!rows.empty()) list.GetSelect(rows.data(), static_cast<int>(rows.size()));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Removes one row and moves the outer rows of its side inward. Neighbours of equal spacing are not
+// joined and the positions are not refreshed: the caller does both once its last row is removed,
+// since a join in between could mix a row still to be removed with one that has to stay.
+void RemoveRowAndCloseGap(VORZELUIGridSetFrameCartSemiReg& frame, VORDlgMultiList& list, int selectedRow) {
+  const int start = frame.GetRowStart(selectedRow);
+  const int end = frame.GetRowEnd(selectedRow);
+  list.RemoveLine(selectedRow);
+  // The outer rows close the gap by moving inward. From 0 to 3, 3 to 5 and 5 to 9, deleting the
+  // middle row gives a width of 2 and the last row becomes 3 to 7. Negative rows move up toward 0,
+  // hence the addition there.
+  const int width = std::abs(end - start);
+  if (end > 0) {
+    for (int row = selectedRow; row < list.GetLineCount(); ++row) {
+      frame.SetRowStart(row, frame.GetRowStart(row) - width);
+      frame.SetRowEnd(row, frame.GetRowEnd(row) - width);
+    }
+  } else {
+    for (int row = 0; row < selectedRow; ++row) {
+      frame.SetRowStart(row, frame.GetRowStart(row) + width);
+      frame.SetRowEnd(row, frame.GetRowEnd(row) + width);
+    }
+  }
+}
+
+// Gives each of the rows the same spacing and leaves its start and end as they are. The rows come
+// last one first. A changed row can join only neighbours that already have the new spacing, so the
+// number of a row still to come names either that row unchanged or the joined row, which a second
+// change leaves as it is.
+void ChangeSpacing(VORZELUIGridSetFrameCartSemiReg& frame, const std::vector<int>& rowsFromLast, double spacing) {
+  for (const int row : rowsFromLast)
+    frame.AddOrModifyInterval(frame.GetRowStart(row), frame.GetRowEnd(row), spacing, row);
 }
 
 }  // namespace
@@ -384,24 +427,7 @@
 
 void VORZELUIGridSetFrameCartSemiReg::DeleteInterval(int selectedRow) {
   if (!HasRow(selectedRow)) return;
-  const int start = GetRowStart(selectedRow);
-  const int end = GetRowEnd(selectedRow);
-  multiList_->RemoveLine(selectedRow);
-  // The outer rows close the gap by moving inward. From 0 to 3, 3 to 5 and 5 to 9, deleting the
-  // middle row gives a width of 2 and the last row becomes 3 to 7. Negative rows move up toward 0,
-  // hence the addition there.
-  const int width = std::abs(end - start);
-  if (end > 0) {
-    for (int row = selectedRow; row < multiList_->GetLineCount(); ++row) {
-      SetRowStart(row, GetRowStart(row) - width);
-      SetRowEnd(row, GetRowEnd(row) - width);
-    }
-  } else {
-    for (int row = 0; row < selectedRow; ++row) {
-      SetRowStart(row, GetRowStart(row) + width);
-      SetRowEnd(row, GetRowEnd(row) + width);
-    }
-  }
+  RemoveRowAndCloseGap(*this, *multiList_, selectedRow);
   MergeRows();
   UpdatePositions();
 }
@@ -589,6 +615,8 @@
   edtEnd_->SetValue(currentEnd_, VORDlg::Silent);
 
   edtStart_->SetSensitivity(lower != upper ? VORDlg::Sensitive : VORDlg::Insensitive);
+  // A selection of several rows locks the end spinner; a new interval needs it again.
+  edtEnd_->SetSensitivity(VORDlg::Sensitive);
   btnAdd_->SetTitle(ResourceText("FrmBtn.BtnAdd.TextA"));
   btnDel_->SetSensitivity(VORDlg::Insensitive);
   multiList_->ClearSelect(VORDlg::Silent);
@@ -658,7 +686,10 @@
   btnAdd_->SetTitle(ResourceText("FrmBtn.BtnAdd.TextM"));
 
   const int sensitivity = end != 0 ? VORDlg::Sensitive : VORDlg::Insensitive;
-  edtEnd_->SetSensitivity(sensitivity);
+  // The inputs show the first selected row. When there are more, only the spacing can be changed
+  // for all of them together: each row keeps its own end, so the end spinner is locked.
+  const bool severalRows = multiList_->GetSelectCount() > 1;
+  edtEnd_->SetSensitivity(severalRows ? VORDlg::Insensitive : sensitivity);
   btnDel_->SetSensitivity(sensitivity);
   btnAdd_->SetSensitivity(sensitivity);
   spnSpacing_->SetSensitivity(sensitivity);
@@ -675,15 +706,25 @@
     const VORIKvxValue_var value = spacing_->Value();
     if (value) spacing = value->AsReal() * 1000.0;
   }
-  AddOrModifyInterval(start, end, spacing, GetSelectedRow());
+  // The start and end inputs describe one row only, so several selected rows take just the spacing.
+  const std::vector<int> rows = SelectedRowsFromLast(*multiList_);
+  if (rows.size() > 1)
+    ChangeSpacing(*this, rows, spacing);
+  else
+    AddOrModifyInterval(start, end, spacing, GetSelectedRow());
   ResetInputs();
 }
 
 void VORZELUIGridSetFrameCartSemiReg::DeleteActivatedCB(VORCommand*, VORNotification*, VORCBArg) {
   if (!multiList_) return;
-  const int row = GetSelectedRow();
-  if (row < 0) return;
-  DeleteInterval(row);
+  // The rows are copied before the first removal, as a removed line leaves the list's selection.
+  const std::vector<int> rows = SelectedRowsFromLast(*multiList_);
+  if (rows.empty()) return;
+  // From 0 to 3 at 10 mm, 3 to 5 at 20 mm and 5 to 9 at 10 mm, deleting the first two rows leaves
+  // 0 to 4 at 10 mm. Joining rows after each removal would lose the last row with the first.
+  for (const int row : rows) RemoveRowAndCloseGap(*this, *multiList_, row);
+  MergeRows();
+  UpdatePositions();
   // The deletion can move a chain end, so the spinner ranges have to be set anew.
   ResetInputs();
 }
